When a .dat or .da_ load is given up, the loading thread notices it late. The flag is read only after the file is read, after all the linking and after the whole display model is built, so closing a large document can wait for work that is thrown away. A refused count is still reported for such a load. Giving up should take effect between the separate linking, counting and building passes, with no message left behind. Emptying a document should also drop its analysis input and load times. Loads that finish must behave as before.

LoadDatFile receives a `cancel` flag, and the loader on the worker thread passes it the address of its own `bCancel`. The contract in the header is that once the flag is set, the reading ends and the document is left empty with nothing to tell. The present code keeps most of that promise, but it keeps it late, and on one path it does not keep it at all.

The flag is tested by the local lambda `givenUp` at three points: after ReadModelFile, after the three linking calls and after BuildDisplay. Between the first two points LinkNodes, BuildPropList and CalcElemAxes run back to back. Between the last two stand the count, the allocation of the display arrays, three builders and the coordinate check. Each of these probably walks the whole model, so on a large file the distance between two tests is long.

Take a flag that is set while LinkNodes runs. Today BuildPropList and CalcElemAxes still run to their ends before `givenUp` returns true and MakeEmpty throws their work away. With the change, the test before the second linking step sees the flag, so neither of those two calls starts.

A flag that is set during CountIp is worse. If the count succeeds, BuildDisplay allocates every array, fills nodes, shells, line members and member solids, and checks the coordinates, and only then is everything freed. After the change BuildDisplay returns at its first line, before it even counts the arc parts, so no array is allocated for a document that nobody wants.

The same moment also shows the path that breaks the contract. If CountIp returns false, the code pushes the memory message and returns without asking `givenUp` again. With an empty `msgs` at the start and a flag set during the count, the caller gets one message today. It should get zero, and it will, because the final test comes before the return for a refused count.

The cure is to test the flag between the steps, and the question is how to do that without scattering tests by hand. I prefer to state the steps as data. `ModelSteps` holds, for each kind of model, the linking calls and the builders as arrays of member function pointers in their present order, and one loop runs each array with a test before each call. A pass that is added later gets its test by being put in the array.

BuildDisplay is declared in the header as a template over a single model type plus the messages, and I want to leave the header alone. An extra parameter for the flag is therefore not available. Instead the template takes a small struct, `ModelOnLoad`, which holds a reference to the model and the pointer to the flag. The `if constexpr` on the model type also disappears, since the struct leads to the right step table, and with it the need for `<type_traits>`.

I also consider a thread-local cancel flag, in the manner of the scopes that ReadModelFile uses for the column mode and the beam format. It would reach the builders without any parameter, but it would hide a dependency that matters for control flow. Throwing an exception to leave the steps is another possibility, but the worker probably already treats exceptions as failures to be reported, and a load that was given up must report nothing.

The analysis input goes through the same code with a null flag. LoadInputFile has no `cancel` parameter and runs on the UI thread, so its tests are always false and its sequence stays Link, CountFb, allocation and the three `In` builders. Its linking remains the single Link call. Splitting that call would gain nothing while no one can give the load up, and it would tie this code to the order of the work inside Link.

A step that stops early leaves half a model behind, so the clean-up must be certain. LinkAndCount returns false both for a load that was given up and for a refused count, and BuildDisplay simply returns. LoadDatFile then asks DropGivenUp once at the end, which empties the document and clears the messages when the flag is set. This relies on the flag never being taken back during a load, which the wording "once `cancel` is set" supports.

There is also one test before the data file is opened, after the colour files are read. I keep the colour files in front of that test, so a load that was given up before it began still has its colour table read as it is now. What it saves is opening and parsing a model file whose contents would be dropped.

MakeEmpty needs attention too, because it is what "left empty" means in practice. It clears the keyword data set, the grid, the statistics and the display arrays, but not `m_resultSet`, which only the destructor resets. An input load that fails and is emptied by the main window therefore keeps its analysis input for as long as the document lives. I move the Reset into MakeEmpty, and the destructor still gets it before the heap is trimmed because it calls MakeEmpty first. The `m_loadSeconds` of an unfinished load are zeroed there as well, since they describe a model that is gone.

For loads that finish, order and texts must not move. The linking calls, the count, the allocation and the builders follow in the same sequence, and a refusal still frees the arrays while keeping the colour map and uses the same text and the stop icon. That pair of lines exists three times today, once of them in the input path, so I put it in one helper. The times also keep their meaning: `link` covers linking and counting, and `build` is only set when the build was entered.

One limit remains: a step that is already running finishes, because the flag is not handed into the data set or the builders. A test should pin down that a flag set before LoadDatFile gives an empty document, no messages and zero load times, and that an uncancelled load of the same file gives the same counts and messages as without a flag. A second test can load an analysis input, call MakeEmpty and check that the model in `m_resultSet` holds no nodes. Setting the flag in the middle of a step depends on timing, so I would not build a check on it.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <filesystem>
 #include <new>
-#include <type_traits>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -29,6 +28,59 @@
 // The loaders' memory message.
 constexpr const char* kNoMemory = "ﾒﾓﾘｵｰﾊﾞｰです\n";
 
+// A model whose arrays cannot be had: the arrays there are go too, as half a
+// display model would draw from those that were refused. The colour map stays.
+void RefuseModel(CDispModel& display, const std::string& reason, std::vector<DocMessage>& msgs) {
+  display.FreeDisplayArrays(false);
+  msgs.push_back({kNoMemory + reason, MsgIcon::kStop});
+}
+
+// The steps from a model as read to its display arrays, each list in the
+// order it runs. A load can be given up before any of them.
+template <class Model>
+struct ModelSteps;
+
+template <>
+struct ModelSteps<CIpDataSet> {
+  using LinkStep = void (CIpDataSet::*)();
+  using BuildStep = void (CDispModel::*)(const CIpDataSet&);
+  static constexpr LinkStep kLink[] = {
+      &CIpDataSet::LinkNodes,
+      &CIpDataSet::BuildPropList,
+      &CIpDataSet::CalcElemAxes,
+  };
+  static constexpr BuildStep kBuild[] = {
+      &CDispModel::BuildNodesAndShells,
+      &CDispModel::BuildLineMembers,
+      &CDispModel::BuildMemberSolids,
+  };
+  static bool Count(CModelStats& stats, const CIpDataSet& model) { return stats.CountIp(model); }
+};
+
+// The analysis input links in one call: nothing gives its load up.
+template <>
+struct ModelSteps<CFbModel> {
+  using LinkStep = void (CFbModel::*)();
+  using BuildStep = void (CDispModel::*)(const CFbModel&);
+  static constexpr LinkStep kLink[] = {&CFbModel::Link};
+  static constexpr BuildStep kBuild[] = {
+      &CDispModel::BuildNodesAndShellsIn,
+      &CDispModel::BuildLineMembersIn,
+      &CDispModel::BuildMemberSolidsIn,
+  };
+  static bool Count(CModelStats& stats, const CFbModel& model) { return stats.CountFb(model); }
+};
+
+// A model on its way through its steps, with the flag that gives the load up
+// (null when nothing can). The flag, once set, stays set.
+template <class Model>
+struct ModelOnLoad {
+  using Steps = ModelSteps<Model>;
+  Model& model;
+  const std::atomic<bool>* cancel;
+  bool GivenUp() const { return cancel && cancel->load(); }
+};
+
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
@@ -64,7 +116,6 @@
   // The model goes before the trim, so that its pages go back to the
   // system with the document rather than staying resident for reuse.
   MakeEmpty();
-  m_resultSet.Reset();
   // Qt's pixmap cache keeps every icon a closed window or the Open dialog
   // drew, under a new key each time, until its 10 MB limit: without this a
   // session grows by some 40 kB a document. What is still shown is drawn
@@ -93,25 +144,24 @@
   return m_colorTable.m_nColors;
 }
 
-template <class Model>
-void QmDoc::BuildDisplay(const Model& model, std::vector<DocMessage>& msgs) {
+// `load` is a ModelOnLoad. A load given up returns between two steps with the
+// arrays as far as they got; the loader then empties the document.
+template <class Load>
+void QmDoc::BuildDisplay(const Load& load, std::vector<DocMessage>& msgs) {
+  if (load.GivenUp()) return;
+  const ArcCounts arcs = CountArcParts(load.model);
+  // Asked again before the room of a whole model is taken.
+  if (load.GivenUp()) return;
   std::string error;
-  if (!AllocDisplayArrays(m_stats, CountArcParts(model), &error)) {
-    // Half a display model would draw from arrays that were refused.
-    FreeDisplayArrays(false);
-    msgs.push_back({kNoMemory + error, MsgIcon::kStop});
+  if (!AllocDisplayArrays(m_stats, arcs, &error)) {
+    RefuseModel(*this, error, msgs);
     return;
   }
-  if constexpr (std::is_same_v<Model, CIpDataSet>) {
-    BuildNodesAndShells(model);
-    BuildLineMembers(model);
-    BuildMemberSolids(model);
-  } else {
-    BuildNodesAndShellsIn(model);
-    BuildLineMembersIn(model);
-    BuildMemberSolidsIn(model);
-  }
-  TellCoordinates(msgs);
+  for (const auto build : Load::Steps::kBuild) {
+    if (load.GivenUp()) return;
+    (this->*build)(load.model);
+  }
+  if (!load.GivenUp()) TellCoordinates(msgs);
 }
 
 bool QmDoc::ReadModelFile(CIpDataSet& ds, const std::string& path, std::vector<DocMessage>& msgs,
@@ -157,6 +207,31 @@
   std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
+// Links the model and counts it into the document's statistics. False when
+// the load was given up on the way, or when the count was refused, which is
+// told.
+template <class Load>
+bool LinkAndCount(const Load& load, QmDoc& doc, std::vector<DocMessage>& msgs) {
+  for (const auto link : Load::Steps::kLink) {
+    if (load.GivenUp()) return false;
+    (load.model.*link)();
+  }
+  if (load.GivenUp()) return false;
+  if (Load::Steps::Count(doc.m_stats, load.model)) return true;
+  RefuseModel(doc, doc.m_stats.m_strError, msgs);
+  return false;
+}
+
+// True when the load was given up (exit, or the document closed): the
+// document is then emptied, and nothing is shown or told.
+template <class Load>
+bool DropGivenUp(const Load& load, QmDoc& doc, std::vector<DocMessage>& msgs) {
+  if (!load.GivenUp()) return false;
+  doc.MakeEmpty();
+  msgs.clear();
+  return true;
+}
+
 // A wait cursor while the UI thread reads or writes a whole model.
 class WaitCursor {
  public:
@@ -212,32 +287,22 @@
 
   m_loadSeconds = {};
   StepClock clock;
-  // Given up (exit, or the document closed): nothing is shown or told.
-  auto givenUp = [&] {
-    if (!cancel || !cancel->load()) return false;
-    MakeEmpty();
-    msgs.clear();
-    return true;
-  };
+  const ModelOnLoad<CIpDataSet> load{m_dataSet, cancel};
+  if (DropGivenUp(load, *this, msgs)) return;
   const size_t told = msgs.size();
   ReadModelFile(m_dataSet, m_strPath, msgs, cancel);
   m_loadSeconds.read = clock.Lap();
-  if (givenUp()) return;
-
-  m_dataSet.LinkNodes();
-  m_dataSet.BuildPropList();
-  m_dataSet.CalcElemAxes();
-  if (givenUp()) return;
-  const bool counted = m_stats.CountIp(m_dataSet);
+
+  const bool counted = LinkAndCount(load, *this, msgs);
   m_loadSeconds.link = clock.Lap();
-  if (!counted) {
-    FreeDisplayArrays(false);
-    msgs.push_back({kNoMemory + m_stats.m_strError, MsgIcon::kStop});
-    return;
-  }
-  BuildDisplay(m_dataSet, msgs);
-  m_loadSeconds.build = clock.Lap();
-  if (!givenUp()) TellNothingToDraw(m_strPath, told, msgs);
+  if (counted) {
+    BuildDisplay(load, msgs);
+    m_loadSeconds.build = clock.Lap();
+  }
+  // Wherever the steps above stopped, a load given up ends here; it comes
+  // before the refused count, whose message then goes too.
+  if (DropGivenUp(load, *this, msgs)) return;
+  if (counted) TellNothingToDraw(m_strPath, told, msgs);
 }
 
 void QmDoc::LoadInputFile(CArchiveIn& ar, std::vector<DocMessage>& msgs) {
@@ -251,15 +316,12 @@
   if (result != 1) msgs.push_back({msg, MsgIcon::kNone});
   m_loadSeconds.read = clock.Lap();
 
-  m_resultSet.m_model.Link();
-  const bool counted = m_stats.CountFb(m_resultSet.m_model);
+  // Read on the UI thread: there is no flag to give this load up.
+  const ModelOnLoad<CFbModel> load{m_resultSet.m_model, nullptr};
+  const bool counted = LinkAndCount(load, *this, msgs);
   m_loadSeconds.link = clock.Lap();
-  if (!counted) {
-    FreeDisplayArrays(false);
-    msgs.push_back({kNoMemory + m_stats.m_strError, MsgIcon::kStop});
-    return;
-  }
-  BuildDisplay(m_resultSet.m_model, msgs);
+  if (!counted) return;
+  BuildDisplay(load, msgs);
   m_loadSeconds.build = clock.Lap();
   TellNothingToDraw(m_strPath, told, msgs);
 }
@@ -293,8 +355,11 @@
 
 void QmDoc::MakeEmpty() {
   m_dataSet.RemoveAll();
+  m_resultSet.Reset();
   m_grid.Clear();
   m_stats.Clear();
+  // The times are those of a model that is gone.
+  m_loadSeconds = {};
   FreeDisplayArrays(true);
 }
 
